Catalogue::make gives up at the first defect it meets in its input. Someone who changes several modules and makes several mistakes has to fix one, rebuild, and only then learn of the next. Report the defects found in one pass together in a single error, in the order they are met and separated by "; ". Input with a single defect should give exactly the text it gives today. A module whose own name is invalid or repeated should count as one defect, and one mistake should not be reported again under the same text.

Catalogue::make validates module names, operation names, default sets and core modules, and each failed check returns a catalogue_error immediately. The message is precise about that one defect, but it says nothing about the input that comes after it. An author who misspells an operation, leaves a stale identifier in a default set and names an unknown core module therefore needs three rounds to see three independent mistakes. The shell's own catalogue is constant data that goes through this function, so each round probably means another build and start.

The need is for the function to keep checking after a defect and to fail at the end. The return type does not have to change for that. os::Result carries one os::Error with one text, and describe prints that text bare when the error has no OS code, so several defects can travel in one string. I join them with "; " because the existing messages are single phrases without a final full stop, and a one-line error fits wherever the present one is printed.

The texts go into a small DefectList in the anonymous namespace, with add, empty and joined. A plain std::string that each check appends to would be shorter, but every call site would then have to deal with the separator, and repeated texts would be hard to recognise. The list keeps the order in which the defects are met, so the defect that is returned today still comes first. When there is only one, joined returns its text unchanged, which matters to any caller or test that compares a whole message.

The difficult part of continuing is to avoid consequential errors, which would bury the real ones. If a module name is invalid, going on into the module makes little sense. With a name such as "a:b", identifiers split at the first colon give "a" as their module, so every default set member would be refused as well. A repeated module is similar, since each operation it shares with the first listing would clash. In both cases I record the name and continue with the next module, so such a module counts as one defect.

An invalid operation name needs the opposite treatment. If I skipped the operation, a default set that names its allow-permission would fail the lookup, and one misspelling would produce two defects. So I record the invalid name and still put its two permissions into the map. This cannot lead to a false clash: the modules that get this far have unique names without separators, so two identifiers are equal only when the same operation appears twice in one module. The oddly named permission never reaches a caller, because the catalogue is not returned once a defect is recorded.

A repeated operation clashes on its allow-permission first, and its deny-permission would clash in the same way. I leave the inner loop after the first clash, since the second says nothing more. An operation listed three times still clashes twice, though, and an unknown default set member listed twice fails the check both times with identical words. DefectList::add therefore drops a text that it already holds. A linear search is enough here, because it runs only when something is wrong and the list is short.

The core loop needs the most care with control flow. Today the return in its condition also protects the later use of module->default_set from a null pointer. Once the check only records the defect, a continue has to take over that job. A core module whose name is refused as invalid should not also be reported as unknown. find_module probably searches the whole module list that was passed in, refused entries included, so that case should produce no second message.

The comment in that loop says that appending forms the union because each default set is free of duplicates. That no longer holds at this point if a default set with a repeated member has been recorded and passed over. The appended result is then wrong, but it is also thrown away, so I reword the comment to say so instead of adding another test. The only exit that hands out the catalogue stands after the check that the defect list is empty. A failure therefore still exposes no partly filled catalogue, as the comment above the function promises.

As an example, take one module "window" with the operations "close" and "Close", a default set of "window:allow-close" and "window:allow-focus", and the core modules "window" and "tray". The present code returns only: invalid operation name "Close" in module "window". The new code returns that text, then "; " and the default set message about "window:allow-focus", then "; " and: core module "tray" is unknown or listed twice. That is three defects in the order of the checks, and "window:allow-close" causes no complaint.

For a second example, suppose "window" has the operation "close" three times and nothing else is wrong. The present code returns: operation "close" listed twice in module "window". The new code meets the clash at the second and the third listing, but add drops the second copy, so the message is identical to today's. If instead the only operation is "Close" and the default set holds "window:allow-Close", both versions report just the invalid operation name, because the permission is in the map when the default set is checked.

Valid input gives the same catalogue as before, since the permissions go in through the same steps and no defect is recorded. The extra cost on that path is an empty vector and one test at the end. The conditions that decide what counts as a defect stay as they are, so no input changes between success and failure. Only the text changes, and only when there is more than one distinct defect.

A test should pin down the three-defect example with its exact text, because that fixes both the order and the separator. It should also check that a single defect of each kind keeps its present message. The consequential cases deserve checks of their own: a repeated module with several operations, an invalid operation that its default set names, and an operation listed three times should each give one defect. Finally, an unknown core module followed by a valid one should fail cleanly, which exercises the continue that now guards the pointer.

@@ -19,6 +19,33 @@
     return os::Failure{std::move(message)};
 }
 
+// The defects met while a catalogue is made, in the order they were found.
+class DefectList {
+  public:
+    // A text already held is dropped: a name listed three times fails the same check twice, and
+    // the second message would tell the reader nothing new.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool empty() const noexcept { return texts_.empty(); }
+
+    // All texts on one line; a single defect gives its bare text.
+    std::string joined() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        return message;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Since '.', ':' and '-' are refused, names joined with these separators can be split again
 // without ambiguity. Digits and underscores may stand anywhere, even first.
 bool is_snake_case(std::string_view name) {
@@ -71,23 +98,32 @@
 
 // Works on a local catalogue that is returned only when every check has passed, so a failure never
 // exposes a partly filled one. Within a module, the permissions go in before the default set is
-// checked, because that check looks them up.
+// checked, because that check looks them up. A defect does not end the work: it is recorded, and
+// the checks go on, so that one error can report the defects together. Where going on would only
+// produce errors that follow from a defect already recorded, the rest of that item is skipped.
 os::Result<Catalogue> Catalogue::make(std::vector<Module> modules,
                                       std::span<const std::string_view> core_modules) {
     Catalogue catalogue;
+    DefectList defects;
     std::set<std::string, std::less<>> module_names;
     for (const Module& module : modules) {
         // "core" names the union set, so no module may take it.
         if (!is_snake_case(module.name) || module.name == "core") {
-            return catalogue_error("invalid module name \"" + module.name + "\"");
+            defects.add("invalid module name \"" + module.name + "\"");
+            // Identifiers built from such a name may not split back into their parts.
+            continue;
         }
         if (!module_names.insert(module.name).second) {
-            return catalogue_error("module \"" + module.name + "\" listed twice");
+            defects.add("module \"" + module.name + "\" listed twice");
+            // Its operations would clash with those of the first listing.
+            continue;
         }
         for (const std::string& operation : module.operations) {
             if (!is_snake_case(operation)) {
-                return catalogue_error("invalid operation name \"" + operation + "\" in module \"" +
-                                       module.name + "\"");
+                // The permissions still go in below, so that a default set naming this operation
+                // is not reported as well.
+                defects.add("invalid operation name \"" + operation + "\" in module \"" +
+                            module.name + "\"");
             }
             for (bool allow : {true, false}) {
                 Permission permission{permission_identifier(module.name, operation, allow),
@@ -98,8 +134,10 @@
                 // Module names are unique by now and contain no separators, so a clash can only
                 // come from the same operation appearing twice in this module.
                 if (!catalogue.permissions_.emplace(std::move(key), std::move(permission)).second) {
-                    return catalogue_error("operation \"" + operation +
-                                           "\" listed twice in module \"" + module.name + "\"");
+                    defects.add("operation \"" + operation + "\" listed twice in module \"" +
+                                module.name + "\"");
+                    // The deny-permission would clash in the same way.
+                    break;
                 }
             }
         }
@@ -112,10 +150,8 @@
             // the allow flag and "menu:allow-close" on the module name.
             if (found == catalogue.permissions_.end() || !found->second.allow || !parts ||
                 parts->first != module.name || !seen.insert(member).second) {
-                return catalogue_error("default set of module \"" + module.name + "\" holds \"" +
-                                       member +
-                                       "\", which is not one of its allow-permissions or is "
-                                       "listed twice");
+                defects.add("default set of module \"" + module.name + "\" holds \"" + member +
+                            "\", which is not one of its allow-permissions or is listed twice");
             }
         }
     }
@@ -127,14 +163,16 @@
     for (std::string_view name : core_modules) {
         const Module* module = catalogue.find_module(name);
         if (module == nullptr || !core_seen.insert(name).second) {
-            return catalogue_error("core module \"" + std::string(name) +
-                                   "\" is unknown or listed twice");
+            defects.add("core module \"" + std::string(name) + "\" is unknown or listed twice");
+            continue;
         }
         // Appending is enough to form the union: each default set is free of duplicates, its
-        // identifiers carry their module's name, and no core module is taken twice.
+        // identifiers carry their module's name, and no core module is taken twice. Where a
+        // recorded defect breaks this, the catalogue is discarded below.
         catalogue.core_default_set_.insert(catalogue.core_default_set_.end(),
                                            module->default_set.begin(), module->default_set.end());
     }
+    if (!defects.empty()) return catalogue_error(defects.joined());
     return catalogue;
 }
 
